The waterfall pipeline tests build each pipeline with the same scale, vmin 70 and vmax 200, and take their expected colours from the pipeline's own table. If the pipeline ignored the bounds it is given, the comparison with that table would still agree. Let a test choose the scale, while tests that do not care keep 70 and 200. Cover the full byte range, the usual range, a one-step range and equal bounds. For each, check which level bytes get the two end colours of the palette, and check the whole texture against a table built independently of the pipeline.

The fixture helper `make` accepts a palette and passes the literals 70.0f and 200.0f to `WaterfallComputePipeline::create`. Its comment says that every expectation takes its colours from `pipeline->colormap()`, so the tests need no copy of those arguments. That is convenient, but it means the scale is never varied and the table is never checked as a whole against the bounds that were asked for.

The weakness is circular comparison. If `create` dropped its `vmin` and `vmax` and used some fixed pair, `colormap()` would hold the wrong table, the shader would draw with that same table, and the reference pixels built from it would match. Such a comparison proves that the GPU looks up the table correctly, but not that the table belongs to the requested scale.

I want `make` to accept a scale as an optional second argument. A small `LevelRange` with named `vmin` and `vmax` keeps the pair together, and `DEFAULT_LEVELS` holds 70 and 200, so a call such as `make(TEMPLATE_PALETTE)` still builds the same pipeline. Calling `create` directly from one new test would also work, but it would bypass the helper and leave the usual bounds as unnamed literals. The palette comment also needs the name, because whether byte 135 lies halfway between cyan and green depends on the scale.

Byte 135 shows the difference well. With 70 and 200 it is 65 steps below `vmax` out of 130, so it falls at position 2.5 along the six-colour palette and gives (0, 255, 128, 255). With 0 and 255 it is 120 steps below `vmax` out of 255, which is position 2.35, so the blue channel becomes about 165. Today the helper can only ask for the first result. With the new argument, a test can ask for the second, and a pipeline that kept using 70 and 200 would fail there.

The end colours alone are not enough for the full range. Byte 255 is black and byte 0 is red under 0 to 255, but the same is true under 70 to 200, because bytes beyond the bounds take the end colours. I therefore also compare the whole texture with reference pixels made from `build_colormap_lut` and the requested bounds, not from `pipeline->colormap()`. The literal black and red checks stay useful beside it, since they would catch a mistake in the table builder that both sides of the whole-texture comparison share.

The narrow cases cover the edges of the scale. With 100 and 101 there is no byte between the bounds, so 101 must be black and 100 must be red. With both bounds at 128, `colormap.h` says that the byte equal to both takes the last colour, while a byte of `vmax` or more otherwise takes the first. So 128 must be red and 129 black. This case matters because a plain division by `vmax - vmin` would divide by zero.

To read the colour of a given byte directly, I need an input in which its position is obvious. A ring whose rows count up from 0 puts byte x in column x for the first 256 columns, and a row has 852 columns, so every byte value is present in the top line when the head is row 0. The patterned ring steps by 7, so finding the column of one byte there would need extra arithmetic. A short helper that takes the four channels of a top-line pixel keeps the end checks readable.

The new test should name the current `vmin` and `vmax` when a check fails, because all four cases run through the same loop. Each case builds its own pipeline, since the scale is fixed when `create` runs. Nothing in the pipeline itself has to change: it already accepts both bounds, and its header documents the behaviour that these cases pin down.

@@ -19,8 +19,14 @@
 namespace {
 
 // The tests below show the mapping runs from strong to weak across this list: byte 255 gives the
-// first colour (black), byte 0 the last (red), and 135 lies halfway between cyan and green.
+// first colour (black), byte 0 the last (red), and at DEFAULT_LEVELS 135 lies halfway between cyan and green.
 const std::vector<std::string> TEMPLATE_PALETTE = {"#000000", "#0000CC", "#00FFFF", "#00FF00", "#FFFF00", "#FF0000"};
+// The level bytes between which the palette is spread.
+struct LevelRange {
+  float vmin;
+  float vmax;
+};
+constexpr LevelRange DEFAULT_LEVELS = {70.0f, 200.0f};
 // Partly transparent ends: the texture keeps alpha as it comes.
 const std::vector<std::string> ALPHA_PALETTE = {"#FF000080", "00FF00", "##0000FF40"};
 
@@ -58,6 +64,19 @@
   return ring;
 }
 
+// Every row counts up from 0, so column x holds byte x for the first 256 columns.
+std::vector<std::uint8_t> ramp_ring() {
+  std::vector<std::uint8_t> ring(WATERFALL_RING_BYTES);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint8_t>(i % WATERFALL_WIDTH);
+  return ring;
+}
+
+// The four channels of column x in the top line.
+std::vector<std::uint8_t> top_line_pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t x) {
+  const auto first = pixels.begin() + std::ptrdiff_t{x} * 4;
+  return {first, first + 4};
+}
+
 class WaterfallPipelineTest : public ::testing::Test {
  protected:
   // One context serves every test in the suite; it is created once here and deleted in
@@ -78,10 +97,11 @@
   }
   void TearDown() override { EXPECT_EQ(context_->take_gl_errors(), std::vector<std::string>{}); }
 
-  static std::unique_ptr<WaterfallComputePipeline> make(const std::vector<std::string>& palette) {
-    // Every expectation takes its colours from pipeline->colormap(), so these fixed arguments need
-    // no copy in the tests.
-    return WaterfallComputePipeline::create(palette, 70.0f, 200.0f);
+  static std::unique_ptr<WaterfallComputePipeline> make(const std::vector<std::string>& palette,
+                                                        LevelRange levels = DEFAULT_LEVELS) {
+    // Tests that are not about the scale leave `levels` out and take their colours from
+    // pipeline->colormap().
+    return WaterfallComputePipeline::create(palette, levels.vmin, levels.vmax);
   }
 
   static test::EglContext* context_;
@@ -113,6 +133,29 @@
       EXPECT_EQ(first_difference(texture_of(*pipeline), waterfall_reference_pixels(ring, head, pipeline->colormap())),
                 std::nullopt);
     }
+  }
+}
+
+// The expected table is built here from the requested range, so a pipeline that ignored it would fail.
+TEST_F(WaterfallPipelineTest, LevelRangeDecidesWhichBytesTakeTheEndColours) {
+  struct Case {
+    LevelRange levels;
+    std::uint8_t black_byte;  // takes the first palette colour
+    std::uint8_t red_byte;    // takes the last palette colour
+  };
+  const std::vector<std::uint8_t> ring = ramp_ring();
+  // The last case has equal bounds: the byte equal to both takes the last colour.
+  for (const Case& c : {Case{{0.0f, 255.0f}, 255, 0}, Case{DEFAULT_LEVELS, 200, 70}, Case{{100.0f, 101.0f}, 101, 100},
+                        Case{{128.0f, 128.0f}, 129, 128}}) {
+    SCOPED_TRACE("vmin " + std::to_string(c.levels.vmin) + ", vmax " + std::to_string(c.levels.vmax));
+    auto pipeline = make(TEMPLATE_PALETTE, c.levels);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(pipeline->compute(0, 0, ring));
+    const auto pixels = texture_of(*pipeline);
+    EXPECT_EQ(top_line_pixel(pixels, c.black_byte), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(top_line_pixel(pixels, c.red_byte), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const ColormapLut lut = build_colormap_lut(TEMPLATE_PALETTE, c.levels.vmin, c.levels.vmax);
+    EXPECT_EQ(first_difference(pixels, waterfall_reference_pixels(ring, 0, lut)), std::nullopt);
   }
 }
 
